The test of a reader that goes away describes a count below the total, yet with SIGPIPE ignored it accepts any exit status below 1000. Make it check that the status covers the lines the reader received and stays below the number of conversions requested, so a wrong count is caught.

The comment on ReaderThatGoesAway promises "the message and a count below the total" when SIGPIPE is ignored, but the status check is only EXPECT_LT(status, 1000). Every normal exit satisfies that, since wait_for adds 1000 only for a signal. A program that counts nothing, or counts lines that never leave it, passes as long as its message is right.

A stricter bound on the present input does not work. The status is the count of delivered success lines modulo 256, and the test asks for 3000 numbers: 2000 delivered lines give 208, while 2048 give 0. The total therefore has to fit in a status, so I use 255 numbers. The output must still exceed what a pipe holds, or the program could finish before the reader leaves. I make each number MAX_NUMBER_LENGTH nines, the longest text the engine accepts. In base 2 that is about 270 digits, so a line is some 369 bytes and the whole output about 94 KB, close to the present 100 KB. A 64 KiB pipe plus the 1000 bytes at most that the reader takes holds roughly 180 such lines, well short of 255.

The lower bound comes from what the reader actually gets. I keep the size returned by read and pass those bytes to whole_success_lines, which ignores an unfinished last line. An exact comparison would be wrong, because lines still lying in the pipe when the reader closes it have been written successfully and are probably counted too. The SIGPIPE branch keeps its expectations, and the longer lines still leave the program with output to write after the reader has gone.

Suppose the first read returns 512 bytes, which hold one whole line. A status of 0 passes today; with the new checks it fails, because at least 1 is expected. A status of 255, claiming that every line arrived, also passes today and then fails the upper bound. A status of 178 passes both before and after.

@@ -139,19 +139,26 @@
 }
 
 // A reader that goes away: with SIGPIPE ignored, the message and a count
-// below the total; with SIGPIPE at its default, the signal ends the program.
+// below the total, but of no fewer lines than the reader got; with SIGPIPE
+// at its default, the signal ends the program.
 TEST(OutputFailure, ReaderThatGoesAway) {
+  // As many numbers as a status can count without wrapping, each as long as
+  // is converted: some 94 KB of lines, more than a pipe holds.
+  constexpr int TOTAL = 255;
+  std::vector<std::string> arguments{"10", "2"};
+  arguments.insert(arguments.end(), TOTAL, std::string(MAX_NUMBER_LENGTH, '9'));
   for (const std::string& path : executables()) {
     for (const bool ignore : {true, false}) {
       int pipe_ends[2];
       ASSERT_EQ(::pipe(pipe_ends), 0);
       const int err = temporary_file();
-      // Some 100 KB of lines, more than a pipe holds.
-      const pid_t pid = start(path, numbers(3000, false), ignore ? "trap '' PIPE" : "trap - PIPE",
+      const pid_t pid = start(path, arguments, ignore ? "trap '' PIPE" : "trap - PIPE",
                               pipe_ends[1], err, pipe_ends[0]);
       ::close(pipe_ends[1]);
       char chunk[1000];
-      ASSERT_GT(::read(pipe_ends[0], chunk, sizeof chunk), 0);
+      const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
+      ASSERT_GT(got, 0);
+      const std::string received(chunk, static_cast<std::size_t>(got));
       ::close(pipe_ends[0]);
       const int status = wait_for(pid);
       const std::string messages = read_all(err);
@@ -159,7 +166,9 @@
       // Windows has no SIGPIPE, nor has WASI (whose runtime, node, ignores
       // it): there the write fails, as with it ignored.
       if (ignore || testing::FOREIGN_PROGRAMS || testing::programs_under_node()) {
-        EXPECT_LT(status, 1000) << base_name(path);
+        // Lines left unread in the pipe may be counted too.
+        EXPECT_GE(status, whole_success_lines(received)) << base_name(path);
+        EXPECT_LT(status, TOTAL) << base_name(path);
         EXPECT_EQ(messages, FAILED) << base_name(path);
       } else {
         EXPECT_EQ(status, 1000 + SIGPIPE) << base_name(path);
